The `sync` command only takes its days as `--from` and `--to`. For one day, a calendar week or a calendar month, the user has to work out and type both ends, and a wrong month end or week start gives the wrong days without any error. Let `sync` also accept `--day YYYY-MM-DD`, `--week YYYY-Www` (ISO week, Monday to Sunday) or `--month YYYY-MM` in place of the two dates. Refuse periods that do not exist, two different period options together, and a period beside `--from` or `--to`. Describe the new options in the usage text. Existing command lines must keep their results.

`parseSync` fills a `SyncOptions` whose `from` and `to` come from two separate options, and after the walk it fails with "--from and --to are required" unless both dates are valid. That is precise, but it leaves the calendar arithmetic to the user. The usual spans for attendance are probably a day, a week or a month, and for a week or a month the user has to know where it begins and ends.

The cost of a mistake is what makes this worth solving in the parser. Someone who wants February 2024 and types 2024-02-28 as the last day gives two perfectly valid dates, so neither the validity check nor the order check has anything to object to. The 29th is silently left out. The usage text says that the command uploads what it reads, so a wrong range matters more here than in a command that merely displays something.

The result type already holds everything I need, because a period is just a first and a last day. I therefore translate the new options into `options.from` and `options.to` and leave `SyncOptions` as it is. Code that reads the parsed options gets two dates as before and does not need to know how they were typed. A field for the period would force every reader of the struct to handle a second representation of the same thing.

I considered letting `--from` and `--to` accept shorter forms, so that a month given to `--from` would mean its first day and a month given to `--to` its last. That would change the meaning of values for existing options and would still need two options for one month. Separate names keep the old options strict and make each command line say what it means.

I also considered words such as today or last month. They would make the result depend on the clock of the machine, which is harder to test and makes a command line copied from a shell history mean something else later. Explicit ISO forms always give the same days.

The three period options differ only in their name, the form that the error message shows and the function that reads the value. I put those three things into a small table, `kPeriodOptions`, and let `findPeriodOption` look a name up in it. The handler then needs one branch instead of three nearly identical ones. `dayRange` relies on `isoDay`, which lets no invalid date through, so `--day` follows the same date rules as `--from` and `--to`.

For the month, a `QDate` built from the year, the month and day 1 is invalid when the month is 00 or 13, and that check refuses such values. `daysInMonth` then supplies the last day, including the leap day. The pattern asks for exactly four digits, a hyphen and two digits, so "2024-2" is refused.

The week needs more care, since ISO weeks do not line up with calendar years. 4 January always lies in week 1, so I go back from there to its Monday and then forward by seven days for each further week. For 2025-W01 this gives 2024-12-30 to 2025-01-05, which correctly begins in the previous year. To refuse weeks that do not exist, I ask `weekNumber` for the number and the year of the computed Monday and compare both with the input. Week 00 and week 53 of a year with only 52 weeks both fail that comparison, without a separate rule for the length of the year.

Take `sync --month 2024-02` as a first example. At present no branch of the handler knows the name, so the parse ends with "unknown argument: --month". With the new branch the value is read as a month, `options.from` becomes 2024-02-01 and `options.to` becomes 2024-02-29. The later checks then see two ordinary valid dates.

As a second example, `sync --week 2024-W53` also ends today with an unknown argument error, this time naming `--week`. Under the new code the computed Monday is 2024-12-30, which belongs to week 1 of 2025. Neither the week nor the year matches, so the error becomes "bad period for --week: 2024-W53 (YYYY-Www)". A missing value takes the same path, with nothing in the place of the value.

Combinations have to be refused rather than resolved by precedence, because any silent choice brings back the wrong-range problem. Two different period options are caught in the handler, where `periodName` still holds the earlier one, and the message names both. Repeating the same period option is accepted and the last value counts, which is also how a repeated `--from` behaves, since it is simply assigned again. A period beside `--from` or `--to` is checked after the walk, so one test covers every order of the arguments. It runs before the period is copied into the options, because afterwards a typed date could not be told from a derived one.

I keep the text "--from and --to are required" for a command line that gives no days at all. Tests or scripts may compare it. Besides, `main.cpp` prints the complete usage text after every argument error, so the user finds the alternatives directly below it. The usage text itself has to grow in two places: the synopsis shows the three forms, and the description of `sync` says that a week runs from Monday to Sunday. The opening comment of the source also gains the new check among those that wait for the full list.

A period that has not ended yet yields a last day in the future. The parser passes that on exactly as it would pass on the same date typed after `--to`, and I add no rule for it here. How the command treats future days is still to be checked, but it is the same question for both spellings.

Tests should pin the resulting dates for one value of each option, with February of a leap year and of a common year, 2025-W01 for the change of year, and 2020-W53 as a week 53 that does exist. They should expect errors for 2024-W53, 2024-W00, 2024-13 and 2024-2, for `--day` together with `--month`, and for `--month` with `--from` before and after it. An existing test already parses `--from=2024-03-01 --to 2024-03-31`, so comparing that range with `--month 2024-03` is a natural additional case.

@@ -2,7 +2,8 @@
  * Turns the argument list into a ParsedArguments that holds a help request, an error text or the
  * options of one command. The first argument chooses the parser, which hands OptionWalker a
  * handler that stores each option and gives a text for what is wrong with it. Conditions that need
- * the full list, such as a required option or the order of two dates, are checked after the walk.
+ * the full list, such as a required option, the order of two dates or a period given beside them,
+ * are checked after the walk.
  * The first error ends the parse and drops the options read so far.
  */
 #include "CliArguments.h"
@@ -105,6 +106,81 @@
     return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
 }
 
+// The days that a period option of "sync" stands for, both ends included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// "2025-03-01" is that one day.
+std::optional<DayRange> dayRange(const QString& text) {
+    const std::optional<QDate> day = isoDay(text);
+    return day ? std::optional<DayRange>(DayRange{*day, *day}) : std::nullopt;
+}
+
+// "2025-W09" is the ISO week from its Monday to its Sunday. Week 1 may begin in the old year and
+// the last week may end in the new one.
+std::optional<DayRange> weekRange(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-W(\\d{2})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // 4 January lies in week 1 of every year. The year 0000 has no valid date.
+    const QDate inWeekOne(match.captured(1).toInt(), 1, 4);
+    if (!inWeekOne.isValid()) {
+        return std::nullopt;
+    }
+    const int week = match.captured(2).toInt();
+    const QDate monday = inWeekOne.addDays(1 - inWeekOne.dayOfWeek() + 7 * (week - 1));
+    // Week 00, or week 53 of a year with 52 weeks, ends up in a week of another year and is
+    // refused here.
+    int year = 0;
+    if (monday.weekNumber(&year) != week || year != inWeekOne.year()) {
+        return std::nullopt;
+    }
+    return DayRange{monday, monday.addDays(6)};
+}
+
+// "2025-03" is the month from its first to its last day.
+std::optional<DayRange> monthRange(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})-(\\d{2})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // Invalid for a month such as 00 or 13.
+    const QDate first(match.captured(1).toInt(), match.captured(2).toInt(), 1);
+    if (!first.isValid()) {
+        return std::nullopt;
+    }
+    return DayRange{first, QDate(first.year(), first.month(), first.daysInMonth())};
+}
+
+// An option of "sync" that stands for --from and --to together.
+struct PeriodOption {
+    QString name;
+    QString form; // how the value is written, for the error text
+    std::optional<DayRange> (*read)(const QString& text);
+};
+
+// usage() names the same options and forms; change both together.
+const PeriodOption kPeriodOptions[] = {
+    {QStringLiteral("--day"), QStringLiteral("YYYY-MM-DD"), dayRange},
+    {QStringLiteral("--week"), QStringLiteral("YYYY-Www"), weekRange},
+    {QStringLiteral("--month"), QStringLiteral("YYYY-MM"), monthRange},
+};
+
+// Gives null for a name that is no period option.
+const PeriodOption* findPeriodOption(const QString& name) {
+    for (const PeriodOption& option : kPeriodOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 ParsedArguments parseDevice(const QStringList& arguments) {
     // The size is tested first, because at(1) needs a second argument.
     if (arguments.size() < 2 || !kDeviceCommands.contains(arguments.at(1))) {
@@ -259,6 +335,10 @@
 
 ParsedArguments parseSync(const QStringList& arguments) {
     SyncOptions options;
+    // The period option given, if any, and its days. They are kept apart from options.from and
+    // options.to until the walk is over, so that a period beside a typed date can be refused.
+    QString periodName;
+    DayRange period;
     OptionWalker walker(arguments, 1);
     const QString error = walker.walk([&](const QString& name) -> QString {
         if (name == QStringLiteral("--verbose") || name == QStringLiteral("--dry-run") ||
@@ -295,13 +375,36 @@
             options.staffId = *text;
             return {};
         }
+        if (const PeriodOption* option = findPeriodOption(name)) {
+            // Repeating the same option is accepted and the last value counts, as with --from.
+            if (!periodName.isEmpty() && periodName != name) {
+                return QStringLiteral("%1 and %2 exclude each other").arg(periodName, name);
+            }
+            const auto text = walker.value();
+            const std::optional<DayRange> range = text ? option->read(*text) : std::nullopt;
+            if (!range) {
+                return QStringLiteral("bad period for %1: %2 (%3)")
+                    .arg(name, text.value_or(QString()), option->form);
+            }
+            periodName = name;
+            period = *range;
+            return {};
+        }
         return QStringLiteral("unknown argument: ") + walker.current();
     });
     if (!error.isEmpty()) {
         return failure(error);
     }
+    if (!periodName.isEmpty()) {
+        // Checked here and not in the handler, so the order of the options makes no difference.
+        if (options.from.isValid() || options.to.isValid()) {
+            return failure(periodName + QStringLiteral(" excludes --from and --to"));
+        }
+        options.from = period.first;
+        options.to = period.last;
+    }
     // A QDate that was not set is invalid, which stands for "not given" here; isoDay lets no
-    // invalid date through.
+    // invalid date through, and a period has set both dates above.
     if (!options.from.isValid() || !options.to.isValid()) {
         return failure(QStringLiteral("--from and --to are required"));
     }
@@ -348,6 +451,8 @@
         "       pelodex-cli settings [--ip ADDRESS] [--port N] [--tcp|--udp]\n"
         "       pelodex-cli sync --from YYYY-MM-DD --to YYYY-MM-DD [--staff STAFF_ID]\n"
         "                        [--dry-run] [--json | --csv]\n"
+        "                        (--day YYYY-MM-DD, --week YYYY-Www or --month\n"
+        "                        YYYY-MM can stand in place of --from and --to)\n"
         "       pelodex-cli history [--json]\n"
         "       pelodex-cli device info|users|attendance --ip ADDRESS [--port 4370] [--udp]\n"
         "                          [--timeout SECONDS]\n"
@@ -367,6 +472,9 @@
         "          outcome is unknown, are named in \"warning: ...\" lines first (also\n"
         "          with --dry-run); nothing is held back for them. One upload runs at\n"
         "          a time: while another one runs, sync stops at once.\n"
+        "          --day, --week (an ISO week such as 2025-W09, Monday to Sunday) and\n"
+        "          --month stand for --from and --to with the first and the last day\n"
+        "          of that period; only one of them can be given.\n"
         "history   lists every upload attempt, newest first, with its outcome\n"
         "          (accepted, refused, unknown or failed); --json as a JSON array.\n"
         "device    reads the terminal's counters (info), users or punches (attendance)\n"
